In the camera's tracking step, the rules that set the response and hold times are hard to maintain. Pan and tilt scale their times through two hand-copied sets of expressions that differ only in axis and indices, so a tuning change has to be made twice. The distance axis's rule sits inline in update_camera, although pan and tilt already share a function for theirs. apply_motion also takes response times that it ignores. Please state the pan and tilt scaling once, give the distance rule its own place, and drop the misleading argument. Camera behaviour must stay exactly the same.

The tracking part of update_camera does three jobs in one run of code. It scales the response and hold times by the pace of play, it measures the error, and it decides how much time each axis gets. The first and third jobs are the tuning of the camera, and they are the parts someone is most likely to change. They are also the hardest parts to read, because their rules are mixed with the order of the steps.

The scaling is written out twice. ex0 and ey0, sx and sy, rx and ry, and hx and hy are pairs of the same formula, and the members of a pair differ only in the axis constant, the filter number and the margin indices. The factors 0.7, 0.8 and 0.9 therefore appear in both sx and sy, and the floor 0.08 and the factor 1.6 also appear twice. If someone adjusts one copy and misses the other, pan and tilt react differently to the same speed, and nothing in the code reveals the mistake.

The indices already follow a pattern that allows one formula. Pan uses margins 2 and 0 with filter 2, and tilt uses margins 3 and 1 with filter 3. For both axes the positive margin is at axis + 2, the negative margin is at axis, and the filter with the camera's own speed is at axis + 2. A loop from kAxisX to kAxisY can use these offsets directly. I state the layout in a comment, since the bare + 2 would otherwise look arbitrary.

I put the scaling into pace_responses, which fills two arrays, r and h, with one entry per axis. The distance axis simply gets its set response and hold times. I prefer arrays to a function that returns a pair for one axis, because measure_error already takes an array of three response times. r can go straight into that call, so the separate step that packs rx, ry and rd disappears.

The order of the calls matters here. The scaling reads c.target_motion, and at that point it still holds the value of the last frame, while measure_error may replace it with a new one. If pace_responses ran after measure_error, the camera would compile and look plausible but would react to different numbers. I keep the call before measure_error and write the reason in the comment above the function. The copy of saved_basis into basis stays between the two calls, as it is now.

I want the floating-point results to stay identical, so I keep the order of the arithmetic. The present expression halves the margin span, subtracts 1 - w and then subtracts 1 before it multiplies by 0.7. In the new code the first two operations go into the local usable and the subtraction of 1 follows in the next expression, so the operations run in the same sequence. The floor of 0.00001 is still applied to the larger of the two speeds, in the same argument order.

A worked example shows the effect. Take margins of -1 and 1, weight 1, a set pan response of 1 and a set pan hold of 2, with a speed equal to dt per frame. The present lines give sx = 0.98, so rx is 0.98, and hx is the larger of 1.96 and 1.568, which is 1.96. In the new loop usable is 1 and s is 0.98, so r[kAxisX] is 0.98 and h[kAxisX] is 1.96. If tilt has the same settings and moves at twice that speed, its factor is 0.58 and its times are 0.58 and 1.16, before and after.

The distance rule becomes pick_distance_response, placed directly after pick_response. I considered passing the distance axis through pick_response itself, but the two rules differ too much. The distance rule looks at the view width as well as its ratio, it shortens the times of the other two axes while a fast move runs, and it damps its own velocity when it lets the axis coast. Merging them would fill one function with tests for the axis, and that would be harder to read than two functions with one rule each.

The distance function needs dt, because the damping in its last branch divides by dt * 60. I pass it in rather than compute it again from the base rate, so there is one value of dt for the whole frame. The ratio and the local copy of the view width move into the function as well, since nothing else in update_camera uses them. The branches keep their order and limits, including the treatment of a zero edge weight, which gives a ratio of 1 and so selects the fast move unless braking or an earlier fast move takes precedence.

For the distance axis I check a response of 0.5, a hold of 1.5, an edge weight of 200 and an error of 175. I assume a view width of 800 and that no fast move is running. The ratio is 0.875, which is below 1 and at least 0.75, so the blend applies. It gives 1.5 - 1.0 * 0.125 * 4 = 1.0, which is above the response of 0.5, and the current time becomes 1.0. The new function gets the same r and h and takes the same branch, so it also ends at 1.0.

The sequence after the measurement stays as well. Pan and tilt have to be decided before the distance axis, because its fast branch caps their current times at 1.5 times its own remaining time. If the distance came first, the later choices for pan and tilt could overwrite that cap. In the loop the ratio of tilt is computed after the choice for pan, whereas today both ratios come first. That is probably harmless, since the ratio depends only on the error, margins and weight of its own axis, and choosing a time for pan should touch none of those for tilt.

The parameter of apply_motion belongs to the same problem. It is an unnamed array, so the function cannot read it, yet tracking passes the scaled times and the warm-up passes the set ones. A reader would conclude that the speed filters follow the scaled response. In fact the two filter calls at the end of apply_motion read c.response_time directly. Without the parameter the two calls say what really happens, and the filters keep the lengths they have today. The warm-up still needs its q array for measure_error, so q stays.

One comment would become misleading if I left it. The note beside filters 2 and 3 says that update_camera reads them on the next frame, and that read now sits in pace_responses, so I name that function there. The other remarks move together with the code they explain. The worked numbers for the pace factor and for the minimum hold are useful to anyone who tunes the camera, so I keep them next to the shared formula.

The new functions can stay private to this source file, and update_camera keeps its name and signature, so the shots that run the camera through match_camera_frame are not affected. A test should drive update_camera past the warm-up with different margins, weights and speeds for pan and tilt, and compare current_time, velocity and displacement with the values of today's code. Unequal settings matter, because a swapped index would go unnoticed with symmetric ones. It should also cover the distance axis in its brake, fast, blend and coast branches, and the cap on pan and tilt during a fast distance move.

@@ -62,7 +62,7 @@
   }
 }
 
-void apply_motion(const float[3]) {
+void apply_motion() {
   MatchCamera& c = cam();
   const float hx = half_x(), hy = half_y();
   const float depth = c.last_depth;
@@ -83,7 +83,7 @@
   c.smoothed_target = c.target;
   c.previous_eye = c.eye;
   for (int i = 0; i < 4; ++i) c.saved_basis[i] = c.basis[i];
-  // Filters 2 and 3 hold the camera's own smoothed pan and tilt speed, which update_camera reads
+  // Filters 2 and 3 hold the camera's own smoothed pan and tilt speed, which pace_responses reads
   // next frame to scale the response times.
   window_filter_step(&c.filter[2], c.velocity[kAxisX], c.response_time[kAxisX]);
   window_filter_step(&c.filter[3], c.velocity[kAxisY], c.response_time[kAxisY]);
@@ -127,6 +127,31 @@
   return a >= F ? a - F + 1.0f : a / F;
 }
 
+// Fills r and h with this frame's response and hold times. Pan and tilt get their set times scaled
+// by the pace of play, the distance axis keeps its own. The target motion read here is the last
+// frame's, so this has to run before measure_error replaces it.
+void pace_responses(float dt, float r[3], float h[3]) {
+  const MatchCamera& c = cam();
+  // The negative margin of pan and tilt lies at the axis index, the positive margin and the filter
+  // with the camera's own speed two places further on.
+  for (int axis = kAxisX; axis <= kAxisY; ++axis) {
+    // The larger of the camera's smoothed speed and the target's motion sets the pace. The floor
+    // prevents a division by zero when both stand still.
+    const float pace =
+        std::max(std::max(std::fabs(c.filter[axis + 2].out), std::fabs(c.target_motion[axis])), 0.00001f);
+    // Scales the response by the time needed to cross the usable half of the frame at that pace.
+    // With margins of -1 and 1 and weight 1, a speed of dt per frame gives 0.98 and twice that
+    // speed gives 0.58, so faster play gets a quicker camera.
+    const float usable = (c.margins[axis + 2] - c.margins[axis]) * 0.5f - (1.0f - c.edge_weight[axis]);
+    const float s = (((usable - 1.0f) * 0.7f + 1.0f) * dt / pace - 0.9f) * 0.8f + 0.9f;
+    r[axis] = std::max(s * c.response_time[axis], 0.08f);
+    // Hold time stays at least 1.6 times the response: r = 0.5 needs h of 0.8 or more.
+    h[axis] = std::max(s * c.hold_time[axis], 1.6f * r[axis]);
+  }
+  r[kAxisD] = c.response_time[kAxisD];
+  h[kAxisD] = c.hold_time[kAxisD];
+}
+
 // Chooses the time left for one axis from the quick response r, the slow hold h and the edge
 // ratio. Once fast_aim is set, the running countdown is left alone until it expires or the subject
 // is back near the centre, so the motion is not restarted every frame.
@@ -155,6 +180,39 @@
     // Blends from h at ratio 0.25 to r at ratio 0.9 and goes on below r after that, down to half
     // of it. With r = 1 and h = 2, ratio 0.575 gives 1.5.
     cur = std::max(h + (r - h) * (ratio - 0.25f) * 1.5384616f, r * 0.5f);
+  }
+}
+
+// The distance axis's counterpart of pick_response. It may shorten the times of pan and tilt, so it
+// has to run after theirs are chosen.
+void pick_distance_response(float r, float h, float dt) {
+  MatchCamera& c = cam();
+  const float ratio = c.edge_weight[kAxisD] != 0.0f ? std::fabs(c.error[kAxisD]) / c.edge_weight[kAxisD] : 1.0f;
+  const float width = camera_view_width();
+  float& cur = c.current_time[kAxisD];
+  if (r >= 60.0f) {
+    if (cur < 60.0f) cur = r;
+  } else if (c.fast_aim[kAxisD]) {
+    if (cur <= 0.0f) {
+      c.fast_aim[kAxisD] = 0;
+      cur = 0.0f;
+    } else {
+      // While the distance closes quickly, pan and tilt may take at most 1.5 times its remaining
+      // time, so the subject does not slip out of frame as the view tightens.
+      c.current_time[kAxisX] = std::min(c.current_time[kAxisX], 1.5f * cur);
+      c.current_time[kAxisY] = std::min(c.current_time[kAxisY], 1.5f * cur);
+    }
+  } else if (ratio >= 1.0f || (width < 400.0f && width < c.view_distance - 200.0f)) {
+    c.fast_aim[kAxisD] = 1;
+    cur = r;
+  } else if (ratio >= 0.75f || (width < 700.0f && width < c.view_distance - 200.0f)) {
+    // Ratio 0.75 gives h and 1.0 would give r. With r = 0.5 and h = 1.5, ratio 0.875 gives 1.0.
+    cur = std::max(h + (r - h) * (ratio - 0.75f) * 4.0f, r);
+  } else {
+    // A time of 0 makes move_axis coast, and the velocity is cut to about a tenth each frame, so
+    // the distance settles.
+    cur = 0.0f;
+    c.velocity[kAxisD] = c.velocity[kAxisD] / (dt * 60.0f) * 0.1f;
   }
 }
 
@@ -435,66 +493,23 @@
       // collect samples.
       c.displacement[i] = c.error[i];
     }
-    apply_motion(q);
+    apply_motion();
     for (auto& f : c.fast_aim) f = 0;
     c.frame_counter += 1;
     return;
   }
   const float dt = k / 60.0f;
-  // The larger of the camera's smoothed speed and the target's motion sets the pace. The floor
-  // prevents a division by zero when both stand still.
-  const float ex0 = std::max(std::max(std::fabs(c.filter[2].out), std::fabs(c.target_motion[kAxisX])), 0.00001f);
-  const float ey0 = std::max(std::max(std::fabs(c.filter[3].out), std::fabs(c.target_motion[kAxisY])), 0.00001f);
-  const float* m = c.margins;
-  const float wx = c.edge_weight[kAxisX], wy = c.edge_weight[kAxisY];
-  // Scales the response by the time needed to cross the usable half of the frame at that pace.
-  // With margins of -1 and 1 and weight 1, a speed of dt per frame gives 0.98 and twice that speed
-  // gives 0.58, so faster play gets a quicker camera.
-  const float sx = ((((m[2] - m[0]) * 0.5f - (1.0f - wx) - 1.0f) * 0.7f + 1.0f) * dt / ex0 - 0.9f) * 0.8f + 0.9f;
-  const float sy = ((((m[3] - m[1]) * 0.5f - (1.0f - wy) - 1.0f) * 0.7f + 1.0f) * dt / ey0 - 0.9f) * 0.8f + 0.9f;
-  const float rx = std::max(sx * c.response_time[kAxisX], 0.08f);
-  // Hold time stays at least 1.6 times the response: rx = 0.5 needs hx of 0.8 or more.
-  const float hx = std::max(sx * c.hold_time[kAxisX], 1.6f * rx);
-  const float ry = std::max(sy * c.response_time[kAxisY], 0.08f);
-  const float hy = std::max(sy * c.hold_time[kAxisY], 1.6f * ry);
-  const float rd = c.response_time[kAxisD], hd = c.hold_time[kAxisD];
+  float r[3], h[3];
+  pace_responses(dt, r, h);
   // finish_camera_frame may have moved the eye and distance in c.basis. Errors are measured from
   // the saved basis so that this shift is not taken for target motion.
   for (int i = 0; i < 4; ++i) c.basis[i] = c.saved_basis[i];
-  const float r[3] = {rx, ry, rd};
   measure_error(r);
-  const float ratio_x = edge_ratio(c.error[kAxisX], m[2], m[0], wx);
-  const float ratio_y = edge_ratio(c.error[kAxisY], m[3], m[1], wy);
-  const float ratio_d = c.edge_weight[kAxisD] != 0.0f ? std::fabs(c.error[kAxisD]) / c.edge_weight[kAxisD] : 1.0f;
-  pick_response(kAxisX, rx, hx, ratio_x);
-  pick_response(kAxisY, ry, hy, ratio_y);
-  const float width = camera_view_width();
-  float& cd = c.current_time[kAxisD];
-  if (rd >= 60.0f) {
-    if (cd < 60.0f) cd = rd;
-  } else if (c.fast_aim[kAxisD]) {
-    if (cd <= 0.0f) {
-      c.fast_aim[kAxisD] = 0;
-      cd = 0.0f;
-    } else {
-      // While the distance closes quickly, pan and tilt may take at most 1.5 times its remaining
-      // time, so the subject does not slip out of frame as the view tightens.
-      c.current_time[kAxisX] = std::min(c.current_time[kAxisX], 1.5f * cd);
-      c.current_time[kAxisY] = std::min(c.current_time[kAxisY], 1.5f * cd);
-    }
-  } else if (ratio_d >= 1.0f || (width < 400.0f && width < c.view_distance - 200.0f)) {
-    c.fast_aim[kAxisD] = 1;
-    cd = rd;
-  } else if (ratio_d >= 0.75f || (width < 700.0f && width < c.view_distance - 200.0f)) {
-    // Ratio 0.75 gives hd and 1.0 would give rd. With rd = 0.5 and hd = 1.5, ratio 0.875 gives
-    // 1.0.
-    cd = std::max(hd + (rd - hd) * (ratio_d - 0.75f) * 4.0f, rd);
-  } else {
-    // A time of 0 makes move_axis coast, and the velocity is cut to about a tenth each frame, so
-    // the distance settles.
-    cd = 0.0f;
-    c.velocity[kAxisD] = c.velocity[kAxisD] / (dt * 60.0f) * 0.1f;
-  }
+  for (int axis = kAxisX; axis <= kAxisY; ++axis) {
+    const float ratio = edge_ratio(c.error[axis], c.margins[axis + 2], c.margins[axis], c.edge_weight[axis]);
+    pick_response(axis, r[axis], h[axis], ratio);
+  }
+  pick_distance_response(r[kAxisD], h[kAxisD], dt);
   for (int axis = 0; axis < 3; ++axis) move_axis(axis, dt);
   if (c.elapsed < 20.0f) {
     // Fades from sitting exactly on the target to the smoothed motion, so smoothing does not set
@@ -505,7 +520,7 @@
       c.velocity[i] = c.target_motion[i] + u * (c.velocity[i] - c.target_motion[i]);
     }
   }
-  apply_motion(r);
+  apply_motion();
 }
 
 // Depth along the view at which the ray 192 screen units below the centre meets the ground at y =
